The start-up check of the launcher version accepts text that is not a semantic version. Anything after the first "-" or "+" goes unexamined, so "1.2.3-", "1.2.3-rc..1" and "1.2.3+a_b" count as valid. The pre-release and build parts should have to follow the semantic versioning rules too, so that building the context fails on a malformed suffix. Well-formed versions must still be accepted.

The comment above `is_semver` promises major.minor.patch with optional -pre and +build parts, but the function only honours the first half of that. It takes `core` as everything before the first '-' or '+', loops over the three numbers, and then returns true. Whatever follows the separator is dropped without being looked at. `build_context` is documented to fail if a built-in value does not parse, so a typo in a release suffix currently gets through the one check that is meant to catch it.

The cause is the single `find_first_of("-+")`, which records neither which separator it found nor what came after it. The two parts have different rules, so I need to tell them apart. Build metadata begins at the first '+', and a pre-release begins at the first '-' before that. Searching for '+' first matters because a hyphen is a legal character inside an identifier. In "1.2.3+build-5" the '-' belongs to the build part and must not start a pre-release.

Both parts are dot-separated lists of non-empty identifiers made of ASCII letters, digits and '-', so one helper can check either. The only difference is that a purely numeric pre-release identifier may not have a leading zero, while a build identifier may, and a bool parameter covers that. I prefer this to a regular expression, because the function already works with `std::string_view` and `find`, and a small loop fits in beside it. I compare characters against explicit ranges instead of calling `isalnum`, which depends on the locale and is undefined for negative `char` values. I also avoid converting numeric identifiers with `from_chars`, since semantic versioning sets no upper limit on them and a long date-like number should not fail by overflow.

Take "1.2.3-". Today `core` is "1.2.3", the three numbers pass and the result is true. With the new check the text after the dash is empty, so its first identifier is empty and the result is false. For "1.2.3-rc.01" the present result is also true, and it becomes false because "01" is numeric with a leading zero. "1.2.3+001" is true before and after, since build identifiers are allowed that form. A plain "1.2.3" has neither separator, so both suffix checks are skipped and it still passes.

The configuration header gives "0.2.9" as the launcher version, which has no suffix, so start-up should behave as it does now. The visible difference for a caller is that `build_context` gives no context when the version has a malformed suffix. A test should pin down empty parts, an empty identifier between two dots, a character such as '_', the leading-zero difference between the two parts, and a hyphen inside build metadata. The version is a built-in constant, so such cases probably need a way to reach `is_semver` directly; the existing tests that call `build_context` cover only the real version.

@@ -20,11 +20,34 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUUxQTBDN0QzQjkyRjg0NgpSV1JHK0pJN2ZRd2FYdW5PWE4z"
     "ZTBCNm9DZHVrZlFxYzFjZG5XbmhHOEtGMHBpWGhjcmxFWjBNSQ==";
 
+// The text after the '-' or '+' of a version: dot-separated identifiers, none of them empty, of
+// ASCII letters, digits and '-'. Numeric ones may start with a zero only where the caller says so.
+bool is_semver_suffix(std::string_view part, bool leading_zeros) {
+    for (;;) {
+        auto dot = part.find('.');
+        std::string_view id = part.substr(0, dot);
+        if (id.empty()) return false;
+        bool numeric = true;
+        for (char ch : id) {
+            bool digit = ch >= '0' && ch <= '9';
+            bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!digit && !letter && ch != '-') return false;
+            numeric = numeric && digit;
+        }
+        if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        part.remove_prefix(dot + 1);
+    }
+}
+
 // major.minor.patch with optional -pre and +build parts, numbers without leading zeros.
 bool is_semver(std::string_view v) {
-    // Anything from the first '-' or '+' onward is cut off and not examined; only the three
-    // numbers are checked.
-    std::string_view core = v.substr(0, v.find_first_of("-+"));
+    // The build part starts at the first '+', the pre-release part at the first '-' before it; a
+    // '-' after the '+' belongs to the build part.
+    auto plus = v.find('+');
+    std::string_view release = v.substr(0, plus);
+    auto dash = release.find('-');
+    std::string_view core = release.substr(0, dash);
     for (int i = 0; i < 3; ++i) {
         auto dot = core.find('.');
         std::string_view num = i < 2 ? core.substr(0, dot) : core;
@@ -39,7 +62,9 @@
             core.remove_prefix(dot + 1);
         }
     }
-    return true;
+    // Leading zeros are refused in "-01" but allowed in "+01".
+    if (dash != std::string_view::npos && !is_semver_suffix(release.substr(dash + 1), false)) return false;
+    return plus == std::string_view::npos || is_semver_suffix(v.substr(plus + 1), true);
 }
 
 // scheme "http"/"https", a host, an optional port.
